The block batch tests each spell out by hand how a block's bytes are compared with what the disk gives, and the three copies have drifted apart. The test over pieces checks only that bytes are present, not that they are the right ones. It also tracks its position through the pieces with a shared counter, which is hard to follow and does not notice a piece that claims to start inside the previous one. State the comparison once, make the pieces check readable, and keep every existing expectation, so that a failure means the same thing in each test.

The three tests ask the same question of a `BlockBatch`: does the block at an index have the bytes the disk gives for it, and has it none where the disk gives none? Each one writes the answer differently. The first branches on a null `expected`, uses `continue`, then does an `ASSERT_NE` and a `std::equal`. The second compares the two null tests in one `ASSERT_EQ` and guards the `std::equal` with an `if`. The third has the same `ASSERT_EQ` and stops there.

That last difference is the real cost of the repetition. In the third test, a batch that returned non-null pointers to the wrong blocks would pass the comparison with the disk, because only presence is checked. The pointers are then compared with the pieces and with a backwards walk, but all of those come from the same batch. An error that the batch makes consistently would go through.

I want one helper, `expectBytes`, which takes the batch, an index and the expected pointer. It asserts that both pointers are null or neither is, and then compares `Disk::kBlockSize` bytes when there is something to compare. It is the second test's form, which is shorter than the first's and covers both outcomes. The index stays in the failure message, as it is today.

I pass the expected pointer in, rather than letting the helper look up `batch.block(index)` on the disk. The first test compares against its own `blocks` list, and deriving the address from the batch would make that check depend on the batch being right about its addresses. The second test also needs to choose between `readableBlock` and `blockPointer`. With a pointer parameter, that choice stays in the one test that has it, and the helper needs no flag.

The pieces check is the other awkward part. It carries `next` across an outer loop, a gap loop, an inner loop and a trailing loop, and the reader has to work out that `next` is always the block index. The idea underneath is simple: the pieces describe one pointer per block, null for blocks in no piece, and that list should equal `inOrder`. So I build the list in `bytesOfPieces` and compare it index by index.

The present loops also leave `piece.first` partly unchecked. Suppose the first piece has `first` 0, `count` 4 and bytes at `p`, and the second has `first` 2, `count` 3 and bytes at `p + 4 * Disk::kBlockSize`. After the first piece `next` is 4, the gap loop does not run because 4 is not below 2, and the inner loop compares `inOrder[4]` with the second piece's bytes. `batch.bytes(4)` counts from the same wrong `first`, so these differ by two blocks, and the wrong `first` shows only as a pointer mismatch, not as an overlap. In `bytesOfPieces`, `EXPECT_GE(piece.first, bytes.size())` compares 2 with 4 and fails. This expectation is safe for the program as it stands, since `BlockBatch` documents its pieces as being in the order the blocks were added, each starting at its `first`.

A piece that runs past the end of the batch is a similar case. Today the inner loop would index `inOrder` beyond its size before anything reports a problem. The helper builds its own vector, so it can check the length against `batch.count()` first and then resize to exactly that count. The comparison loop that follows therefore never reads outside either vector.

For the real fixture the outcome is the same as before. The comment in the third test says that 17.3 and 18.1 record failed reads, and its index bounds put track 17 at index 21 and track 18 at index 42. Block 17.3 is therefore index 24 and 18.1 is index 43. Under the present loops the gap loop visits 24 and 43 and expects null there. With the helper, `resize` fills those two positions with null, and the comparison with `inOrder` expects the same. Every other index has the piece's pointer plus a multiple of the block size, as today.

The count of failed blocks can go too. It exists only so that `ASSERT_GT(failed, 0u)` proves the fixture has at least one block without bytes. Once `expectBytes` has tied each null in the batch to a null from the disk, counting the nulls in `inOrder` with `std::count` says the same thing, so I drop the separate counter. I keep the assertion, because without a split the test would prove little about pieces.

One behaviour differs on failure. An `ASSERT` inside a helper returns from the helper, not from the test, so a mismatch no longer ends the test at the first bad index and later indexes are reported as well. I think that is more useful here. It is also safe, because the helper returns before touching a null pointer, and the checks after the loops compare pointers without dereferencing them. I prefer a loop over `EXPECT_EQ` on whole vectors, since a per-index message is easier to read.

The new byte comparison in the third test should hold, since a batch made with `readable` promises the bytes of `Disk::readableBlock`, and the first test already relies on that. The pointers in `inOrder` stay valid until the next `read` or `clear`, and neither happens before the test ends. The helpers stay local to these tests, and I include the standard headers for the types they name. No new fixture or test case is needed.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platter {
 namespace {
+
+// Expects the block read index-th to have the bytes at `expected`, or none where that is null.
+void expectBytes(const BlockBatch& batch, std::size_t index, const std::uint8_t* expected) {
+    const std::uint8_t* bytes = batch.bytes(index);
+    ASSERT_EQ(bytes != nullptr, expected != nullptr) << index;
+    if (expected) {
+        EXPECT_TRUE(std::equal(expected, expected + Disk::kBlockSize, bytes)) << index;
+    }
+}
+
+// Where the pieces of a batch put the bytes of each of its blocks, null for a block in none.
+// Expects the pieces in order, none starting inside the one before or ending past the last block.
+std::vector<const std::uint8_t*> bytesOfPieces(const BlockBatch& batch) {
+    std::vector<const std::uint8_t*> bytes;
+    for (const BlockBatch::piece_t& piece : batch.pieces()) {
+        EXPECT_GE(piece.first, bytes.size());
+        bytes.resize(piece.first, nullptr);
+        for (std::size_t k = 0; k < piece.count; ++k) bytes.push_back(piece.bytes + k * Disk::kBlockSize);
+    }
+    EXPECT_LE(bytes.size(), batch.count());
+    bytes.resize(batch.count(), nullptr);
+    return bytes;
+}
 
 // Blocks read in batches are the bytes the image's pointers give, blocks that follow one another
 // in the image lie one after another in the batch, and a block the image lacks has none.
@@ -23,15 +49,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(batch.add(blocks[i]), i + 1 < blocks.size());
     batch.read();
     ASSERT_EQ(batch.count(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uint8_t* expected = disk->readableBlock(blocks[i]);
-        if (expected == nullptr) {
-            EXPECT_EQ(batch.bytes(i), nullptr) << i;
-            continue;
-        }
-        ASSERT_NE(batch.bytes(i), nullptr) << i;
-        EXPECT_TRUE(std::equal(expected, expected + Disk::kBlockSize, batch.bytes(i))) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) expectBytes(batch, i, disk->readableBlock(blocks[i]));
     EXPECT_EQ(batch.bytes(3), nullptr);
     EXPECT_EQ(batch.bytes(1) + Disk::kBlockSize, batch.bytes(2));
     batch.clear();
@@ -55,12 +73,9 @@
             EXPECT_EQ(batch.full(), added == kRoom);
             batch.read();
             for (std::size_t i = 0; i < batch.count(); ++i) {
-                ASSERT_EQ(batch.block(i), makeBlock(1, first + i));
-                const std::uint8_t* expected = readable ? disk.readableBlock(batch.block(i)) : disk.blockPointer(batch.block(i));
-                ASSERT_EQ(batch.bytes(i) != nullptr, expected != nullptr) << i;
-                if (expected) {
-                    EXPECT_TRUE(std::equal(expected, expected + Disk::kBlockSize, batch.bytes(i))) << i;
-                }
+                const track_sector_t block = makeBlock(1, first + i);
+                ASSERT_EQ(batch.block(i), block);
+                expectBytes(batch, i, readable ? disk.readableBlock(block) : disk.blockPointer(block));
             }
             if (first == 0) {
                 EXPECT_EQ(batch.bytes(0) == nullptr, readable);
@@ -82,21 +97,13 @@
     for (std::uint64_t track = 16; track <= 18; ++track) batch.addTrack(track, 0, disk.maxSector(track) + 1);
     batch.read();
     std::vector<const std::uint8_t*> inOrder;
-    std::size_t failed = 0;
     for (std::size_t i = 0; i < batch.count(); ++i) {
         inOrder.push_back(batch.bytes(i));
-        const std::uint8_t* expected = disk.readableBlock(batch.block(i));
-        ASSERT_EQ(batch.bytes(i) != nullptr, expected != nullptr) << i;
-        if (expected == nullptr) ++failed;
+        expectBytes(batch, i, disk.readableBlock(batch.block(i)));
     }
-    ASSERT_GT(failed, 0u);
-    std::size_t next = 0;
-    for (const BlockBatch::piece_t& piece : batch.pieces()) {
-        for (; next < piece.first; ++next) EXPECT_EQ(inOrder[next], nullptr) << next;
-        for (std::size_t k = 0; k < piece.count; ++k, ++next)
-            EXPECT_EQ(inOrder[next], piece.bytes + k * Disk::kBlockSize) << next;
-    }
-    for (; next < batch.count(); ++next) EXPECT_EQ(inOrder[next], nullptr) << next;
+    ASSERT_GT(std::count(inOrder.begin(), inOrder.end(), nullptr), 0);
+    const std::vector<const std::uint8_t*> inPieces = bytesOfPieces(batch);
+    for (std::size_t i = 0; i < batch.count(); ++i) EXPECT_EQ(inPieces[i], inOrder[i]) << i;
     for (std::size_t i = batch.count(); i-- > 0;) {
         EXPECT_EQ(batch.bytes(i), inOrder[i]) << i;
         EXPECT_EQ(batch.block(i).track, i < 21 ? 16u : i < 42 ? 17u : 18u) << i;
